`Painter::Text` fits a text wider than `maxWidth` by shrinking it without any lower limit, so a long text from the database ends up as an unreadable thin line. Fitting should not take the font below size 11, or below the requested size if that is smaller. A text still too wide there should lose characters from its middle, with an ellipsis in their place, so that its start and end stay readable. Only where the ellipsis alone is too wide may it be drawn smaller. Texts that fit at a legible size should look as they do today.

`Painter::Text` measures the text at the requested size and, when `maxWidth` is positive and `e.x_advance` exceeds it, sets the font size to `size * maxWidth / e.x_advance`. Nothing limits that quotient from below. The longer the text, the smaller the glyphs, and the whole string is always drawn however small it becomes.

For moderate overflow this works well. An advance of 1200 at size 24 with a `maxWidth` of 900 gives size 18, which anyone can read. An advance of 3600 in the same space gives size 6, and at that size digits in an ordinary picture blur into each other. The information is technically drawn but practically lost, and the reader cannot tell which part was long.

This matters because some of the texts come from outside the program. The header row joins `Drawable(info.GetSid())` with other fields, and the declaration of `Drawable` says that it serves texts from the database, an AWB among them. Those lengths are not under the painter's control, so the painter needs a sensible result for long ones.

I want two stages. Shrinking stays the first answer, because it keeps every character. It stops at `kSmallestTextSize`, which I set to 11.0, and only a text that is still too wide at that size is shortened. The limit is `std::min(size, kSmallestTextSize)`, so a caller asking for size 9 never gets larger text than it asked for. Such a small text that overflows is shortened straight away, since shrinking it further would only make it worse.

Clipping the text at `maxWidth` would be less code, but it cuts through a glyph and gives no sign that anything is missing. A shortened identifier that looks complete is worse than a tiny one. So an ellipsis, U+2026, marks the gap. It is a single character, and the DejaVu faces have a glyph for it.

The next question is where to cut. Cutting the end is the usual choice, but here the end carries meaning: the header row finishes with the session and the n count, and identifiers often differ in their last digits. Leaving characters out of the middle keeps both ends. `WithGap` therefore takes half of the kept characters from each end and gives an odd one to the head. For "1234567890" with five characters kept, the result is "123…90".

The header row separates its fields with runs of four spaces, so a cut can easily land inside such a run and leave a wide hole beside the ellipsis. `WithGap` drops the blanks that touch the gap. With "AB  CD" and four characters kept, the head is "AB" and the tail is "CD". With five kept, the head is "AB " and its blank is dropped, so both cases read "AB…CD".

Cuts must fall between characters and not between bytes, because cairo refuses invalid UTF-8 and one split sequence would spoil the picture. `Utf8Length` already gives the length of the sequence at an index, so `CutOffsets` walks the text with it and records where each character starts, followed by the end of the text. Where it returns 0, the walk advances one byte, so the loop always terminates. That case should be rare, because outside text probably goes through `Drawable` before it is drawn.

Combining accents need one more rule. If "é" is stored as "e" followed by U+0301, a cut between the two would put the accent on the ellipsis. `IsCombining` recognises U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, and `CutOffsets` records no cut before such a mark. For "a", "e", U+0301, "b" the offsets are 0, 1, 4 and 5, so the accent stays with its letter. I do not try to cover other scripts' marks; this block is the one that Latin text uses.

To find how many characters fit, `Shortened` bisects. Keeping one more character never removes one that was already kept, and dropping blanks at the gap does not change that, so the width does not decrease as the count grows. The upper bound is the full character count, which the caller has already found too wide; the lower bound is zero characters, which is the ellipsis alone. Estimating the count from an average character width would be cheaper, but it would be wrong for proportional glyphs. A few measurements for one overlong line cost very little.

There are two edge cases in `Text` itself. Font hinting can make advances deviate slightly from strict proportion, so a computed size just below the limit does not prove that the text is too wide at the limit. I measure again at that size before shortening. The other case is a `maxWidth` too narrow even for the ellipsis. There the ellipsis is scaled down in proportion, so that the text still keeps to its width instead of running over whatever stands next to it.

Going back to the numbers, the text with an advance of 1200 still gets size 18 and keeps all its characters. The one with an advance of 3600 is set at size 11, where it measures roughly 1650, and is then shortened to at most 900. Today it would be drawn whole at size 6. Calls that pass no `maxWidth` skip the whole branch, so the scale bar label, which relies on the default of 0.0, is drawn as before.

Alignment must follow the string that is actually drawn. `Right` uses `e.x_advance` and `Centre` uses the ink box, so `e` has to be measured again from the shortened string at the final size, and `cairo_show_text` must receive that same string. If either still used `text`, a right-aligned label would be shifted by the width of the characters left out. I keep the result in a local `shown`, and the caller's string stays untouched.

A test can draw on a cairo image surface and look at the ink. A very long text should stay within `maxWidth`, allowing for a pixel of antialiasing, while its ink height stays near that of size 11 and not a fraction of it. A text that needs only moderate shrinking should produce the same pixels as the same string drawn directly at the computed size. A long string of two-byte characters should leave `cairo_status` at success, which proves that no sequence was split. A right-aligned long text should still end at its anchor.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 // machine draws the same picture and no font configuration is scanned.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Fitting a text to its width does not shrink it below this size, where digits stop being
+// legible; what is still too wide then is shortened.
+const double kSmallestTextSize = 11.0;
+// U+2026, drawn in place of the characters a shortened text leaves out.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Returns the cairo face for the file, or null with the reason written into fault; callers test
 // the pointer, not fault.
@@ -35,6 +42,13 @@
         return nullptr;
     }
     return cairoFace;
+}
+
+/// Advance of the text with the face and size now set on cr.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
 }
 
 /// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -77,6 +91,68 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+/// Whether a combining accent, U+0300 to U+036F, starts at text[i].
+bool IsCombining(const std::string& text, std::size_t i) {
+    if (Utf8Length(text, i) != 2) {
+        return false;
+    }
+    // The block is CC 80 to CD AF in UTF-8.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+/// Offsets at which the text may be cut: the start of each character, then the text's end.
+/// An accent belongs to the character before it.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+        if (offsets.empty() || !IsCombining(text, i)) {
+            offsets.push_back(i);
+        }
+        // A byte that starts no valid sequence counts as one character, so the loop always moves.
+        i += std::max<std::size_t>(Utf8Length(text, i), 1);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// The text reduced to kept of its characters, half from each end, with the ellipsis between.
+std::string WithGap(const std::string& text, const std::vector<std::size_t>& offsets,
+                    std::size_t kept) {
+    // An odd character goes to the head: 5 kept are 3 from the start and 2 from the end.
+    const std::size_t tail = kept / 2;
+    std::size_t headEnd = offsets[kept - tail];
+    std::size_t tailStart = offsets[offsets.size() - 1 - tail];
+    // Blanks beside the ellipsis would only widen the gap.
+    while (headEnd > 0 && text[headEnd - 1] == ' ') {
+        --headEnd;
+    }
+    while (tailStart < text.size() && text[tailStart] == ' ') {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+/// A text too wide for maxWidth with the face and size now set on cr, shortened in its middle
+/// by as few characters as make it fit; the ellipsis alone when no character fits beside it.
+std::string Shortened(cairo_t* cr, const std::string& text, double maxWidth) {
+    const std::vector<std::size_t> offsets = CutOffsets(text);
+    // Keeping one character more never makes the result narrower, so the count is bisected
+    // between none and all of them.
+    std::size_t fitting = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (Advance(cr, WithGap(text, offsets, kept)) <= maxWidth) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return WithGap(text, offsets, fitting);
+}
+
 }  // namespace
 
 const Fonts& TheFonts() {
@@ -109,6 +185,8 @@
     cairo_fill(cr);
 }
 
+// A text wider than maxWidth is first drawn smaller, down to kSmallestTextSize, and then loses
+// characters from its middle, so that its start and its end stay readable.
 void Painter::Text(const std::string& text, P2 at, double size, bool bold, Rgb c, Align align,
                    double angle, double maxWidth) {
     // save and restore keep the font, colour and translation from leaking into later drawing.
@@ -118,13 +196,27 @@
     Colour(c);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, angle);
+    std::string shown = text;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Shrinks in proportion: an advance of 1200 at size 24 with maxWidth 900 gives size 18; the
-    // text is measured again because alignment needs the new extents.
+    cairo_text_extents(cr, shown.c_str(), &e);
     if (maxWidth > 0.0 && e.x_advance > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / e.x_advance);
-        cairo_text_extents(cr, text.c_str(), &e);
+        // Shrinks in proportion: an advance of 1200 at size 24 with maxWidth 900 gives size 18.
+        // An advance of 3600 would give size 6, so it stops at the smallest size instead.
+        const double smallest = std::min(size, kSmallestTextSize);
+        const double fitted = size * maxWidth / e.x_advance;
+        cairo_set_font_size(cr, std::max(fitted, smallest));
+        // Hinted advances are not quite proportional to the size, so the text is measured at the
+        // smallest size before any of it is given up.
+        if (fitted < smallest && Advance(cr, text) > maxWidth) {
+            shown = Shortened(cr, text, maxWidth);
+            // Still too wide means that not even the ellipsis fits; it alone is drawn smaller.
+            const double advance = Advance(cr, shown);
+            if (advance > maxWidth) {
+                cairo_set_font_size(cr, smallest * maxWidth / advance);
+            }
+        }
+        // Measured again because alignment needs the extents of what is drawn.
+        cairo_text_extents(cr, shown.c_str(), &e);
     }
     double dx = 0.0, dy = 0.0;
     switch (align) {
@@ -142,7 +234,7 @@
             break;
     }
     cairo_move_to(cr, dx, dy);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
